The attack tests hardly check where a shot goes. The case with the player off to the side stops at the start of the shot, so a soldier that turns correctly and then misses would still pass. That case also covers a target on the right only. The case with two hostile soldiers checks that both lose hit points, but not what each weapon hit.

Please have these cases, and the one where the soldier runs at a far target, check the direction or the hit of the shot itself. Also cover a target on the soldier's left. Aiming is the point of the attack, so a miss should fail a test.

The off-facing case ends its stepping when `angleAtShotStart` is no longer negative, which is when the shot is only starting. It then checks that the facing is within `brain.shootAngle` and that the soldier is still within 0.5 m of the origin. Both checks concern the body. Nothing after them looks at the weapon, so the case would pass even if the bullet flew somewhere else entirely.

The far-target case does better, because it compares `weapon.lastHitObject` with `rig.player`, but it ignores the direction of the shot. The two-soldier case checks that `redDamage.hitPoints` and `blueDamage.hitPoints` are both below 100. That shows damage on both sides, but it leaves the reader to infer whose bullet did it. `NpcAttack` already publishes what is needed for direct checks: `shotsFired`, `lastHitObject` and `lastShotDirection`.

I put the player check into the fixture as `expectShotHitsPlayer`, because three cases need the same three expectations. It checks that the last shot hit the player, that the shot has a direction on the ground plane, and that this direction lies within `brain.shootAngle` of the line to the player. The far-target case calls it in place of its single `lastHitObject` line, and that comparison moves into the helper unchanged, so no check is lost. Repeating the vector arithmetic in each test would be the alternative, but the copies could easily drift apart.

The direction check has one trap. `angleBetween` returns 0 when either vector is near zero, and a default `Vec3` is zero. If `lastShotDirection` were never set, the angle would be 0 and would pass as a perfect shot. The helper therefore first requires the flattened direction to be longer than 0.5. A unit vector between two bodies 10 m apart on the ground is almost level, so a real shot clears that limit easily. I flatten both vectors for the same reason that `angleToPlayer` drops the height: the muzzle and the player's position are at different heights, and only the heading matters here.

Take a soldier at the origin facing +Z and the player at (8.66, 1.05, 5), which is 60 degrees to the right. Suppose the body turns correctly but the weapon fires straight along +Z. Under the present lines the case passes, because it has stopped before the shot. Under the new lines it steps for up to 3 more seconds until `shotsFired` is above 0. The helper then finds 60 degrees between the shot and the player, against a default `shootAngle` of 3, and `lastHitObject` is not the player either. Both expectations fail.

The left-hand case mirrors the player to (-8.66, 1.05, 5), so the distance is still 10 m and the angle is 60 degrees the other way. It matters because a sign error in a turn or an aim can stay hidden when the target is on one side only. A shot mirrored to the right would be 120 degrees off and would fail. This case steps right through to the shot, so it records the facing only on the first frame in animation state 3. It also requires that reading to be at least 0, because the starting value of -1 would otherwise satisfy the upper bound.

For the two soldiers I compare `lastHitObject` of each weapon with the other soldier's object, and I leave the angle out. By then another 0.5 s has passed since both had fired, and either soldier may have moved slightly, so an angle taken from current positions would be a weaker statement than the hit itself. The hit also does not depend on which of them fires first.

The yard sets the weapon's `spread` to 0, so these shots carry no random deviation and the checks should be stable. The 3 s allowance in the off-facing case is meant to cover the pause between the start of the animation and the bullet; `delayShootTime` and `randShotDelay` default to 0.35 and 0.75, so it is probably generous. The fixture's comment says that the weapon shows whether a shot was fired, which becomes too narrow, so I extend it to the direction and the hit.

@@ -13,7 +13,7 @@
 // angle, distance and speed are read in the frame where they matter. A test places the player,
 // creates the NPC with its settings in a lambda and then steps; no test calls the attack itself.
 // The brain's fields show what it decided, and the NpcAttack component on the same object shows
-// whether a shot was fired.
+// whether a shot was fired, which way it flew and what it hit.
 class NpcAttackTest : public NpcYard {
   protected:
     // The angle between the brain's facing and the player on the ground plane.
@@ -26,6 +26,17 @@
     }
     float distanceToPlayer(const AI& brain) const {
         return distance(position(brain), rig.player->transform().position());
+    }
+    // Checks the brain's last shot: it hit the player and flew towards the player on the ground plane.
+    void expectShotHitsPlayer(const AI& brain) const {
+        NpcAttack& weapon = attack(brain);
+        EXPECT_EQ(weapon.lastHitObject.get(), rig.player);
+        Vec3 shot = flat(weapon.lastShotDirection);
+        // angleBetween gives 0 for a zero vector, so a direction that was never set would pass the
+        // angle check below.
+        EXPECT_GT(shot.length(), 0.5f);
+        Vec3 toPlayer = flat(rig.player->transform().position() - position(brain));
+        EXPECT_LT(angleBetween(toPlayer, shot), brain.shootAngle);
     }
 };
 
@@ -48,7 +59,7 @@
     EXPECT_TRUE(ranWhileFar);
     EXPECT_LT(distanceAtFirstShot, brain.shootRange);
     EXPECT_LT(angleAtShotStart, brain.shootAngle);
-    EXPECT_EQ(weapon.lastHitObject.get(), rig.player);
+    expectShotHitsPlayer(brain);
     EXPECT_GT(brain.attackTime, now());
 
     // The shot sequence ends standing; no movement decision until 2 s after the shot.
@@ -72,6 +83,25 @@
     }));
     EXPECT_LT(angleAtShotStart, brain.shootAngle);
     EXPECT_LT(distance(position(brain), {0, 0, 0}), 0.5f) << "within the shooting range it stays put";
+
+    // The stepping above ends as the shot starts; the bullet may leave some frames later.
+    ASSERT_TRUE(stepUntil(3, [&] { return attack(brain).shotsFired > 0; }));
+    expectShotHitsPlayer(brain);
+}
+
+TEST_F(NpcAttackTest, TurnsToATargetOnItsLeftAndHitsIt) {
+    placePlayer({-8.66f, 1.05f, 5}); // 10 m away, 60 degrees to the left
+    AI& brain = npc("Soldier", {0, 0, 0}, 0, [](AI& b) { b.factionNum = 2; });
+    walker().sprintActive = true; // seen at once, whatever the facing
+    float angleAtShotStart = -1;
+    ASSERT_TRUE(stepUntil(10, [&] {
+        // The stepping goes on until the bullet leaves, so the reading is guarded against a second one.
+        if (angleAtShotStart < 0 && animState(brain) == 3) angleAtShotStart = angleToPlayer(brain);
+        return attack(brain).shotsFired > 0;
+    }));
+    EXPECT_GE(angleAtShotStart, 0) << "the shot animation started before the shot";
+    EXPECT_LT(angleAtShotStart, brain.shootAngle);
+    expectShotHitsPlayer(brain);
 }
 
 TEST_F(NpcAttackTest, ACivilianAttacksButNeverShoots) {
@@ -167,6 +197,9 @@
     stepSeconds(0.5f);
     EXPECT_LT(redDamage.hitPoints, 100);
     EXPECT_LT(blueDamage.hitPoints, 100);
+    // The hit points show that both were hurt; the weapons show what each of them hit.
+    EXPECT_EQ(attack(red).lastHitObject.get(), &blue.object());
+    EXPECT_EQ(attack(blue).lastHitObject.get(), &red.object());
 }
 
 } // namespace
